A slot on textChanged, fontChanged or widthChanged that asks WrappedText for its line count or lines still gets those from before the change. It should get the lines of the new text, font or width, so that a view never lays out stale content. The order of the signals should stay as it is.

Each of setText(), setFont() and setWidth() stores the new value, emits its own signal and only then calls invalidate(). Directly connected slots run inside the emit, so they run while m_lines still holds the old lines and m_wrapped is still true. The lines are worked out when first asked for after a change, and m_wrapped is probably what decides whether that work is due. A slot that reads lineCount or calls lines() at that moment therefore sees the new property value next to the old lines. The linesChanged signal that follows helps only those who listen to it. lines() is an invokable with no notify signal of its own, so a QML binding that uses it together with text can easily miss the correction.

Suppose the text is "a\nb" and its two lines are already worked out. On setText("a\nb\nc"), a textChanged slot reads a lineCount of 2 today, and it will read 3 once the lines are dropped first. The very first text is affected as well: for an empty text, invalidate() sets m_wrapped to true with no lines, so a slot on the first textChanged reads 0 even for "a\nb", where 2 is right.

The smallest remedy would be to call invalidate() before the property signal. However, invalidate() also emits linesChanged, so that signal would then overtake textChanged, fontChanged and widthChanged, and existing slots may rely on the present order. I prefer to let invalidate() only reset the state and to have each setter emit its own signal and then linesChanged. Both signals then go out after the reset, in the order they have now.

If a slot asks for lines during the first signal, the wrapping happens there and its result stays valid for linesChanged, because nothing clears it in between. A test should connect to each of the three property signals, read lineCount inside the slot and compare it with the value after the setter returns. It should also pin down that linesChanged still comes second.

@@ -16,8 +16,9 @@
         return;
     }
     m_text = text;
+    invalidate();
     emit textChanged();
-    invalidate();
+    emit linesChanged();
 }
 
 void WrappedText::setFont(const QFont& font)
@@ -26,8 +27,9 @@
         return;
     }
     m_font = font;
+    invalidate();
     emit fontChanged();
-    invalidate();
+    emit linesChanged();
 }
 
 void WrappedText::setWidth(qreal width)
@@ -36,15 +38,17 @@
         return;
     }
     m_width = width;
+    invalidate();
     emit widthChanged();
-    invalidate();
+    emit linesChanged();
 }
 
+// Only drops the lines. The setters call it before they emit anything, so that a slot that asks for
+// lines on any of their signals gets those of the new state; they emit linesChanged themselves.
 void WrappedText::invalidate()
 {
     m_lines.clear();
     m_wrapped = m_text.isEmpty();
-    emit linesChanged();
 }
 
 int WrappedText::lineCount() const
